The number fields on the CProp2 page can be changed only by typing or pasting, so nudging a time limit or a count by one means retyping it. Let the Up and Down keys raise and lower the number in the focused field by one. The result must stay within the limits that the page already enforces for that field.

The CProp2 constructor gives each of the four number fields an IntegerValidator, and that is all the keyboard help these fields get. The validator takes digits and a range, but nothing reacts to the arrow keys, so going from 30 minutes to 31 means editing the text. These are small integers that people tend to adjust by one, so Up and Down are the natural keys for it.

A spin control would bring stepping with it, but the fields are wxTextCtrl objects that come from the page template, so that route changes the template and the member types as well. Putting the keys into IntegerValidator would affect any other dialog that uses it, which is more than I want here. A small helper that binds wxEVT_KEY_DOWN on a given field, with a given range, keeps the behaviour on this page. The minutes fields already share one range object. I give the answers range a name too, so that its validator and its arrow keys cannot drift apart.

The handler acts only on an unmodified Up or Down, including the numeric keypad versions, and only when IntegerValidator::Parse accepts the text. Anything else is skipped, so other keys and an empty field behave as they do today. The bounds are tested before the addition, because a typed number may be as large as an int can hold and adding one to it would overflow. The result is then clamped, so a typed number above the maximum comes back to the maximum on either key. The questionsToAsk_ field has no range in its validator, since any count passes there. Its keys therefore stop at zero and otherwise run up to the largest int.

With "30" in testMinutes_, pressing Up leaves "30" under the present constructor, because no handler there steps the value; with the new binding it becomes "31", with the caret at the end. With "0" in questionsToAsk_, Down keeps "0" and Up gives "1". When a minutes field holds kMaxMinutes, Up leaves that number in place. The members in fields_ are not written by the keys: the new number is ordinary field text, which is validated and transferred just like typed text.

A test should send key events to each field and pin down a step in both directions, the stop at each end of the range, and the return to the maximum from a number above it. It should also check that an empty field stays empty and that Ctrl+Up changes nothing. For questionsToAsk_, the largest int followed by Up is worth a case of its own. How the native control treats a key event that is consumed still has to be checked on each platform, though a handled key-down probably goes no further.

@@ -9,6 +9,9 @@
 
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "creator/command_ids.h"
 #include "creator/parameter_templates.h"
@@ -26,6 +29,28 @@
   auto* control = dynamic_cast<Control*>(page->FindWindow(id));
   wxASSERT_MSG(control != nullptr, "control missing from the page template");
   return control;
+}
+
+// Lets the Up and Down keys change the number in `field` by one, keeping it within `range`.
+void StepWithArrowKeys(wxTextCtrl* field, IntegerValidator::Range range) {
+  field->Bind(wxEVT_KEY_DOWN, [field, range](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    int value = 0;
+    if (!(up || down) || event.HasAnyModifiers() ||
+        !IntegerValidator::Parse(field->GetValue(), value)) {
+      event.Skip();
+      return;
+    }
+    // The bounds are tested before the step, so the largest int cannot overflow.
+    if (up && value < range.maximum) ++value;
+    if (down && value > range.minimum) --value;
+    // A typed number may have been out of range already.
+    value = std::clamp(value, range.minimum, range.maximum);
+    field->SetValue(wxString::Format("%d", value));
+    field->SetInsertionPointEnd();
+  });
 }
 
 void LoadPage(wxPanel* page, wxWindow* parent, const char* name) {
@@ -71,10 +96,16 @@
   const IntegerValidator::Range minutes{kMinMinutes, kMaxMinutes};
   testMinutes_->SetValidator(IntegerValidator(&fields_.testMinutes, minutes));
   questionMinutes_->SetValidator(IntegerValidator(&fields_.questionMinutes, minutes));
-  answersToOffer_->SetValidator(IntegerValidator(
-      &fields_.answersToOffer, IntegerValidator::Range{kMinAnswersToOffer, kMaxAnswersToOffer}));
+  const IntegerValidator::Range answers{kMinAnswersToOffer, kMaxAnswersToOffer};
+  answersToOffer_->SetValidator(IntegerValidator(&fields_.answersToOffer, answers));
   // Any count passes here; it is cut to the number of questions when the sheet is confirmed.
   questionsToAsk_->SetValidator(IntegerValidator(&fields_.questionsToAsk));
+
+  StepWithArrowKeys(testMinutes_, minutes);
+  StepWithArrowKeys(questionMinutes_, minutes);
+  StepWithArrowKeys(answersToOffer_, answers);
+  // This count has no range of its own, so the keys only keep it from going below zero.
+  StepWithArrowKeys(questionsToAsk_, {0, std::numeric_limits<int>::max()});
 
   testTimeLimited_->Bind(wxEVT_CHECKBOX, &CProp2::OnTimeLimitClicked, this);
   questionTimeLimited_->Bind(wxEVT_CHECKBOX, &CProp2::OnTimeLimitClicked, this);
